The queen bee tests mostly check bees by totals. In the chase, only the first pair is checked for timing and place, and the two later calls are covered by a count of six. The spell's swarm is sampled twice, so clumped or late extra bees could pass. The frozen queen only has to reach four bees, and nothing checks that calls resume when the mage returns within a hundred metres. I want these cases to check when bees arrive, how many come together and where, so that a broken rhythm fails.

The chase test steps frames until the first bee is out, checks that this takes about one second, and compares the two places. After that it waits 2.1 seconds and expects six active bees. The name promises two bees every second at one spot, but only the first call is held to that. The second and third calls are visible only as a sum.

A sum hides several faults. Suppose the second call comes half a second after the first and the third call 1.5 seconds after the second. Both fall inside the 2.1 seconds, the total is six, and the present lines pass. The same holds if the third call puts its two bees on different spots. With each call timed from the one before, the first case gives 0.5 where 1.0 is expected within 0.05, and it fails at once.

The swarm has the same weakness in another shape. The present test accepts two to four bees after 0.25 seconds and wants six after 0.6. Three bees together at the start and three more together at half a second would give three and then six, so they would pass. A seventh bee at 0.7 seconds would also go unnoticed, because nothing looks after the count of six.

What I need is the moment of each arrival, so I add a small step to the fixture that advances one frame at a time and reports the bees that were not out in the frame before. It returns the elapsed seconds and the places of those bees. If the limit passes first, the list of places is empty, and the size check that follows fails instead of the test hanging.

To recognise a new bee I compare object addresses, not positions. Bees walk after they appear, so a changed position says nothing about age. The pooler never destroys its members, so an address stays a valid identity for the length of a test. I could take the last entries of `ActiveAt("Bee")` instead, but that would tie the tests to the queue's order, which is not what they are about.

The set of known bees is refreshed on every step. A member that switches itself off and comes back in a later frame therefore counts as a new arrival, which is right for a pool that reuses its members. A member that went off and came back within one frame would be missed. I don't expect that here, since the bees only have to last a couple of seconds.

For one call of the chase I want a shared expectation: exactly two bees, both around the mage, both at one spot. Exact equality of the places is checked today for the first pair, and I keep it there. For later calls the pool may hand out a copy of a bee that is already walking, and such a copy could take a step in its first frame. I haven't confirmed whether it does, so the shared check allows less than half a metre between the two. The spots are whole metres apart, so two different spots still fail.

`ExpectAroundTheMage` can serve every arrival as it stands. Its range contains the mage's own place, so a bee that has taken a step toward the mage stays inside it. The height check of 0.5 already covers swarm bees that are up to half a second old, so asking the same of a bee in its first frame is no stricter.

In the chase test the first wait keeps its cap of two seconds, which is the same 120 frames as now, and the same tolerance of 0.05. The second and third calls are then each expected one second after the previous one. A countdown in steps of one sixtieth may need 60 or 61 frames to run out, which gives 1.0 or about 1.017 seconds, and both are well inside the tolerance. The total of six stays as the last check.

Beyond a hundred metres, the present test shows that no bee comes and that the height holds still. It would also pass for a queen that gives up the chase for good once the mage has been out of reach. I bring the mage back to 20 metres and expect a proper call within two seconds. I don't ask for an exact delay, because I would have to rely on whether the countdown runs while the mage is away. The height must also follow the sine of `tempY` again.

For the swarm I leave the existing test alone and write a second one beside it. The first bee may appear inside the `AnimationEvent` call itself or a moment later, so the loop starts from the number already out, and that number may be at most one. Each further bee has to come alone, about a tenth of a second after the one before. The gap is checked only once an earlier bee is out. With three bees at once, either the starting check or the first arrival fails.

After the sixth bee the new swarm test waits another second, expects no arrival, and checks that `QueenBee::kSwarm` bees are still out. The boss hasn't met the mage in that test, so the calls of the chase should not mix in. The tolerance of 0.05 seconds is three frames on either side of a tenth, which absorbs frame rounding but still rejects two bees in neighbouring frames.

The frozen test waits 2.1 seconds and accepts any count of at least four. Six or eight bees would pass too, so a freeze that speeds the calls up would not show. I time two calls there and expect the second one second after the first. The first gets no exact time, since the freeze lands somewhere inside a countdown. Whatever is left of the 2.1 seconds is then waited out, so the checks on the animator's speed and on the changed height run at the same frame as today.

That last part matters because the speed check is what shows that the freeze covers the whole wait, and ending early would weaken it. If the first call comes 0.7 seconds in and the second a second later, the remaining wait is 0.4 seconds, and the total is unchanged. I also compare the frozen queen's height with the sine of its hover clock. A height that merely differs from the earlier one could come from something other than the bob. The only extra include is `<vector>`, since the fixture now declares a vector of its own.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BeastFight.hpp"
 #include "engine/core/Time.hpp"
@@ -39,6 +40,47 @@
         EXPECT_GE(bee.z - mage.z, -10.0f - 1.0e-3f);
         EXPECT_LE(bee.z - mage.z, 9.0f + 1.0e-3f);
         EXPECT_FLOAT_EQ(bee.y, 0.5f);
+    }
+
+    // The bees that came in one frame: how long they were waited for, and where they stood then.
+    struct Arrival {
+        float seconds = 0.0f;
+        std::vector<engine::Vector3> at;
+    };
+    static std::set<const engine::GameObject*> BeesOut() {
+        std::set<const engine::GameObject*> out;
+        const auto queue = ObjectPooler::instance->poolDictionary.find("Bee");
+        if (queue == ObjectPooler::instance->poolDictionary.end()) return out;
+        for (int i = 0; i < queue->second.size(); ++i) {
+            const engine::GameObject* bee = queue->second.Member(i);
+            if (bee != nullptr && bee->activeSelf()) out.insert(bee);
+        }
+        return out;
+    }
+    // Steps frames until a bee is out that was not out the frame before. No places are given when
+    // `seconds` pass first. Bees are told apart by object, since they walk once they are out.
+    Arrival NextBees(float seconds) {
+        Arrival arrival;
+        std::set<const engine::GameObject*> before = BeesOut();
+        const int limit = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 1; frame <= limit && arrival.at.empty(); ++frame) {
+            Frames(1);
+            arrival.seconds = frame / 60.0f;
+            std::set<const engine::GameObject*> now = BeesOut();
+            for (const engine::GameObject* bee : now) {
+                if (before.count(bee) == 0) arrival.at.push_back(bee->transform().position());
+            }
+            before = std::move(now);
+        }
+        return arrival;
+    }
+    // One call of the chase: two bees together, at one spot around the mage.
+    void ExpectOneCall(const Arrival& call) {
+        ASSERT_EQ(call.at.size(), 2u);
+        // Spots are whole metres apart, so half a metre tells two of them apart and still leaves
+        // room for a bee's first step.
+        EXPECT_LT(std::hypot(call.at[0].x - call.at[1].x, call.at[0].z - call.at[1].z), 0.5f);
+        for (const engine::Vector3& bee : call.at) ExpectAroundTheMage(bee, Mage());
     }
 };
 
@@ -106,20 +148,20 @@
     EXPECT_EQ(boss().fixedSkillTimer, 1.0f);
     EXPECT_EQ(boss().skillTimer, 1.0f);
     MeetWithoutCinematic(20.0f);
-    int frames = 0;
-    // Frames are counted up to the first bee, with a cap of 120 (two seconds) so that a missing
-    // call fails instead of hanging. The slack of 0.05 is three frames.
-    while (Active("Bee") == 0 && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0f, 1.0f, 0.05f);
-    const std::vector<engine::Vector3> pair = ActiveAt("Bee");
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0], pair[1]);
-    ExpectAroundTheMage(pair[0], Mage());
-    // Two more calls fall into 2.1 seconds, so 2 + 2 * 2 = 6 bees.
-    Seconds(2.1f);
+    // The wait is capped at two seconds so that a missing call fails instead of hanging. The slack
+    // of 0.05 is three frames.
+    const Arrival first = NextBees(2.0f);
+    EXPECT_NEAR(first.seconds, 1.0f, 0.05f);
+    ASSERT_EQ(first.at.size(), 2u);
+    EXPECT_EQ(first.at[0], first.at[1]);
+    ExpectOneCall(first);
+    // Each later call is timed from the one before it, so an uneven rhythm can't hide in the total.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const Arrival next = NextBees(2.0f);
+        EXPECT_NEAR(next.seconds, 1.0f, 0.05f);
+        ExpectOneCall(next);
+    }
     EXPECT_EQ(Active("Bee"), 6);
 }
 
@@ -137,6 +179,11 @@
     Seconds(3.0f);
     EXPECT_EQ(Active("Bee"), 0);
     EXPECT_EQ(boss().transform().position().y, height);
+    // Being out of reach only pauses the queen: with the mage back, the calls and the bob go on.
+    // The delay isn't pinned, only that a call comes within two seconds.
+    MageAt(20.0f);
+    ExpectOneCall(NextBees(2.0f));
+    EXPECT_NEAR(boss().transform().position().y, std::sin(2.0f * boss().tempY), 1.0e-5f);
 }
 
 TEST_F(Queen, ItBobsOnASineOfItsHoverClockOverWhateverHeightTheWalkerGives) {
@@ -197,6 +244,25 @@
     EXPECT_GT(spots.size(), 1u);
 }
 
+TEST_F(Queen, TheSwarmsBeesComeOneByOneATenthOfASecondApartAndNoSeventhFollows) {
+    boss().AnimationEvent("Skill");
+    // The first bee may come with the event itself or a moment after it, but never in company.
+    const int atOnce = Active("Bee");
+    ASSERT_LE(atOnce, 1);
+    for (int out = atOnce; out < QueenBee::kSwarm; ++out) {
+        SCOPED_TRACE(out);
+        const Arrival next = NextBees(0.5f);
+        ASSERT_EQ(next.at.size(), 1u);
+        // A gap needs an earlier bee to be measured from.
+        if (out > 0) {
+            EXPECT_NEAR(next.seconds, 0.1f, 0.05f);
+        }
+        ExpectAroundTheMage(next.at[0], Mage());
+    }
+    EXPECT_TRUE(NextBees(1.0f).at.empty());
+    EXPECT_EQ(Active("Bee"), QueenBee::kSwarm);
+}
+
 TEST_F(Queen, ABlackHoleOnlyShowsThatItCannotTakeTheQueen) {
     Hit([](PlayerMagic& m) {
         m.isBlackhole = true;
@@ -216,12 +282,20 @@
     ASSERT_TRUE(FreezeWithFrost(5));
     ObjectPooler::instance->DisableAll();
     const float height = boss().transform().position().y;
-    Seconds(2.1f);
+    // The freeze falls somewhere inside a countdown, so only the second call has an exact time.
+    const Arrival first = NextBees(2.0f);
+    ExpectOneCall(first);
+    const Arrival second = NextBees(2.0f);
+    EXPECT_NEAR(second.seconds, 1.0f, 0.05f);
+    ExpectOneCall(second);
+    // What is left of 2.1 seconds since the freeze.
+    Seconds(2.1f - first.seconds - second.seconds);
     // Still zero after 2.1 seconds, so the freeze covered the whole wait in which the four bees
     // came.
     EXPECT_EQ(boss().ani->speed, 0.0f);
     EXPECT_GE(Active("Bee"), 4);
     EXPECT_NE(boss().transform().position().y, height);
+    EXPECT_NEAR(boss().transform().position().y, std::sin(2.0f * boss().tempY), 1.0e-5f);
 }
 
 }  // namespace
